The CLI schedule tests do not pin down that a schedule the user has already saved survives. Check that enabling without systemd leaves an existing schedule file untouched, and that a scheduled update keeps the user's settings and records only the run's time.

The loop over bad command lines checks only that each one exits with 64. It says nothing about a `schedule.conf` that already exists when `schedule enable` fails for want of systemd. The checks at the end of the garbled-file case have a similar gap. After a scheduled run they look at `problem` and `settings.source`, but not at the time or the `margin`, `indexOnly` and `nikkei` choices. The tray application reads the same file, so a command that rewrote it carelessly would change what the user chose there too.

For the failed enable I compare the file's bytes rather than its parsed settings. The file I write is a comment followed by `time=08:15`, and the command asks for 06:45. It should exit with 1 and leave both lines as they were. A parsed comparison would miss a lost comment, because `parseSchedule` treats `#` as the start of one. I put this after the loop, so the bad command lines still run without that file.

The scheduled run is different, because it has to write the file to record `lastRun`. There I compare settings: I load the result, require `lastRun` to be above 0, set it back to the chosen value, and compare the two `formatSchedule` texts. That covers each setting the format writes, and a failure prints both texts. Separate expectations per field would be longer and could miss a setting added later. The test does not check the exit code, because the outcome of the update itself is not its subject.

The chosen values differ from the defaults on purpose: 06:45 instead of 17:30, `margin` and `indexOnly` off, `nikkei` on. If a run saved the defaults with only the source and the new `lastRun`, the present checks on `problem` and `source` would still pass, while the new comparison would fail. I leave `enabled` at false, since it belongs to the tray application's own schedule. I expect the program to pass both checks already, as it probably loads the settings, sets `lastRun` and saves them again.

@@ -38,6 +38,12 @@
                                                                    {"schedule", "restart"},
                                                                    {"update", "--scheduled", "--source", "yahoo"}})
         EXPECT_EQ(cli(dir, args).exitCode, 64) << args[1];
+
+    // A schedule that is already there stays as it is, to the byte.
+    const std::string saved = "# early\ntime=08:15\n";
+    writeFile(dir / "work" / kScheduleFileName, saved);
+    EXPECT_EQ(cli(dir, {"schedule", "enable", "--time", "06:45"}).exitCode, 1);
+    EXPECT_EQ(readFile(dir / "work" / kScheduleFileName), saved);
 }
 
 TEST(CliSchedule, ScheduledUpdateRunsOncePerTimeAndToleratesAGarbledFile) {
@@ -59,3 +65,19 @@
     EXPECT_EQ(loadSchedule(dir / "work").problem, "");
     EXPECT_EQ(loadSchedule(dir / "work").settings.source, ScheduleSource::JQuants);
 }
+
+TEST(CliSchedule, ScheduledUpdateChangesOnlyTheTimeOfTheLastRun) {
+    TempDir dir;
+    ScheduleSettings chosen;  // unlike the defaults
+    chosen.hour = 6;
+    chosen.minute = 45;
+    chosen.margin = false;
+    chosen.indexOnly = false;
+    chosen.nikkei = true;
+    writeFile(dir / "work" / kScheduleFileName, formatSchedule(chosen));
+    ProcessResult r = cli(dir, {"update", "--scheduled"});
+    ScheduleSettings after = loadSchedule(dir / "work").settings;
+    EXPECT_GT(after.lastRun, 0) << r.err;
+    after.lastRun = chosen.lastRun;
+    EXPECT_EQ(formatSchedule(after), formatSchedule(chosen));
+}
